The store tests check a file's recorded model name only while the context still keeps its coordinator, and so the store, open. They do not show that a closed store still names its model or can be added again, that a model with another name is recorded under that name, or that one coordinator can take two stores. The failed-add test also says nothing about what a failure leaves behind. Please cover these cases, including that a failed add leaves the disk as it was and the coordinator usable. These are promises the app's saved data depends on, and every existing check should stay.

The first store test adds a store, saves through a context, and then calls `coordinator.reset()` before it opens the file with `sqlite3_open_v2`. That reset reads as if it closes the store, but it only drops the test's own `shared_ptr`. The file's opening comment says that a context is attached to the coordinator, and `ManagedObjectContext` keeps its coordinator, and so the stores, while it lives. The context is still in scope at that point, so the store is still open.

Two things follow from this. The check of `store_metadata` reads a file that another connection still holds open, and the later add through a temporary `PersistentStoreCoordinator(model)` is a second connection beside the first. Both are worth checking, but neither is the ordinary case, in which the app exits and opens its store on the next start. A store that lost its metadata when it was closed would pass today.

I could fix this by destroying the context before the read, but that would trade one case for the other. The open-store case is covered now, perhaps by accident, and I do not want to lose it. So I keep the sequence, say in a comment what it really does, and add an assertion for it. A `weak_ptr` named `held` is taken before the reset, and `EXPECT_FALSE(held.expired())` then confirms that the context alone keeps the coordinator alive.

The closed case gets its own test without a context. The coordinator lives in an inner block inside a loop of two rounds. Its destructor runs before the file is read, because the class keeps its stores open only while it lives. The first round creates `garage.sqlite` and reads it after closing. The second round adds the same path again, which is now a closed store from an earlier coordinator, and reads it once more.

The model's name matters too. The present comparison expects `Karvoapp`, and the test takes that name from the app's own model. If the coordinator wrote that text as a fixed value, the check would still pass. With a model described as `{"name": "Garage", "entities": [{"name": "Car"}]}`, the metadata row must hold `Garage`. A fixed `Karvoapp` then fails the `EXPECT_STREQ`, while a name taken from the model passes.

These cases all need the same sequence of opening read-only, preparing the `SELECT`, stepping to a row, comparing, finalizing and closing. Copying it into each test would bury what each one is about, so I move it into a helper, `expectStoredModel`, which takes a path and the expected name. I considered returning the name as a string instead, but Google Test's `ASSERT_` macros need a function that returns `void`. A `void` helper lets me keep the three `ASSERT_EQ` calls and the `EXPECT_STREQ` as they are.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper only, not from the calling test. That is acceptable, because what follows each call does not use anything the helper produced, and the test is still marked as failed. A failure would also point at a line in the helper rather than at the caller. `SCOPED_TRACE(path)` adds the path to the message, so it stays clear which file was wrong.

The comments about the read-only flag and about finalizing before closing move with the code, since they explain exactly those calls. `SQLITE_OPEN_READONLY` is important in the helper: with a flag that creates files, a missing store would turn into a new empty database, and the failure would appear one step later as a missing table.

The coordinator is documented as joining a model to its stores, in the plural, and it holds a vector of open databases. A separate test adds `first.sqlite` and `second.sqlite` to one coordinator. It reads both only after both adds have finished, so a second add that damaged the first file would show up. The coordinator is still alive during these reads, which is the same situation as in the first test, where the context holds it.

The failure test checks that an error comes back with the right `filePath`, and then the loop moves on to the next path with nothing further asked of that coordinator. The interface promises that after a failure the coordinator is left without that store, which implies that it can still be used. So each round now adds `usable.sqlite` to the very coordinator that has just failed and expects no error. In the second round that file already exists from the first, which is fine, because adding an existing store is supported. After the loop the file must name `Karvoapp`, the name this test gives its model.

I also want to know what a failed add leaves on disk. For the path under `no/such/folder`, the top folder `no` must still be absent, because the folder of a store must already exist and the add is not meant to create it. For `garbage.sqlite`, the content must still be the 4096 `x` characters that the test wrote. SQLite rejects such a file when it reads the header, before it writes anything. Under the present checks, an add that overwrote the bad file and then returned an error would pass; with the comparison it fails.

There are things I deliberately leave alone. Adding an existing file with a model of a different name is an obvious next question, but the interface does not say whether the recorded name is replaced or kept, so a check would only pin a guess. I also do not fix exact SQLite codes for the two failures; the test's present condition that the code is not zero stays. Counting the rows in `store_metadata` would tie the test to how the table is written, which is not promised either.

Around these cases little has to change. The opening comment should mention the new situations, since its description of one sequence no longer fits every test. `std::istreambuf_iterator` needs `<iterator>`, and I include `<memory>` and `<string>` directly because the new code relies on both. All new files go into the fixture's temporary directory, so they cannot meet a file from another test. Only public calls of the store and the SQLite functions already used here are involved, so nothing outside the tests has to move.

@@ -2,6 +2,8 @@
  * Adds an SQLite store for a model to a coordinator and checks the file it leaves, the errors it
  * returns and the model descriptions it can be built from. A model is loaded first, a coordinator
  * is built on it, the store is added by path, and a context is then attached to the coordinator.
+ * Other cases use no context: they add a closed store again, put two stores on one coordinator, and
+ * add a good store after a bad one.
  * Failures come back as optional errors, so an empty optional means success. The fixture points
  * the data folder at a temporary directory, which keeps the files of one test away from the next.
  */
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/base/paths.h"
 #include "platform/store/managed_object_context.h"
@@ -30,6 +35,24 @@
 
 std::string describe(const std::optional<store::Error>& error) {
   return error ? error->description() + " " + error->userInfoDescription() : "no error";
+}
+
+// Checks that the file at `path` is an SQLite database that names `model` as its model.
+void expectStoredModel(const std::string& path, const std::string& model) {
+  SCOPED_TRACE(path);
+  sqlite3* db = nullptr;
+  // Without the create flag a missing file is an error here, not a new empty database.
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM store_metadata WHERE key = 'model'", -1, &statement, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), model.c_str());
+  // The column text belongs to the statement, so it is compared before this call. The statement
+  // must also be finalized before closing, or sqlite3_close reports busy and leaves the connection
+  // open.
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
 }
 
 class LocalStoreTest : public ::testing::Test {
@@ -64,28 +87,52 @@
   EXPECT_FALSE(context.hasChanges());
   EXPECT_FALSE(context.save().has_value());
 
-  // The file is an SQLite database that names its model; adding it again works.
+  // The context still holds the coordinator after the reset, so the store is open while its file
+  // is read and while it is added again.
+  const std::weak_ptr<store::PersistentStoreCoordinator> held = coordinator;
   coordinator.reset();
-  sqlite3* db = nullptr;
-  // Without the create flag a missing file is an error here, not a new empty database.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM store_metadata WHERE key = 'model'", -1, &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "Karvoapp");
-  // The column text belongs to the statement, so it is compared before this call. The statement
-  // must also be finalized before closing, or sqlite3_close reports busy and leaves the connection
-  // open.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_FALSE(held.expired());
+  expectStoredModel(path, "Karvoapp");
   const auto again = store::PersistentStoreCoordinator(model).addSqliteStore(path);
   EXPECT_FALSE(again.has_value()) << describe(again);
+}
+
+TEST_F(LocalStoreTest, ClosedStoreNamesItsModelAndCanBeAddedAgain) {
+  // A name other than the app's shows that the file takes it from the model.
+  auto model = store::ManagedObjectModel::fromJson(R"({"name": "Garage", "entities": [{"name": "Car"}]})");
+  ASSERT_NE(model, nullptr);
+  const std::string path = dataHome_.path().toStdString() + "/garage.sqlite";
+  // No context holds the coordinator here, so each round closes the store before the file is
+  // read, and the second round adds a store that was closed.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      store::PersistentStoreCoordinator coordinator(model);
+      const auto error = coordinator.addSqliteStore(path);
+      ASSERT_FALSE(error.has_value()) << "round " << round << ": " << describe(error);
+    }
+    expectStoredModel(path, "Garage");
+  }
+}
+
+TEST_F(LocalStoreTest, OneCoordinatorTakesTwoStores) {
+  auto model = store::ManagedObjectModel::fromJson(R"({"name": "Garage", "entities": []})");
+  ASSERT_NE(model, nullptr);
+  const std::string first = dataHome_.path().toStdString() + "/first.sqlite";
+  const std::string second = dataHome_.path().toStdString() + "/second.sqlite";
+  store::PersistentStoreCoordinator coordinator(model);
+  for (const std::string& path : {first, second}) {
+    const auto error = coordinator.addSqliteStore(path);
+    EXPECT_FALSE(error.has_value()) << path << ": " << describe(error);
+  }
+  // Read only after both adds, so the second add must have left the first file whole.
+  expectStoredModel(first, "Garage");
+  expectStoredModel(second, "Garage");
 }
 
 TEST_F(LocalStoreTest, StoreThatCannotBeAddedGivesAnSqliteError) {
   auto model = store::ManagedObjectModel::fromJson(R"({"name": "Karvoapp", "entities": []})");
   ASSERT_NE(model, nullptr);
+  const std::string usable = dataHome_.path().toStdString() + "/usable.sqlite";
   const std::string notADatabase = dataHome_.path().toStdString() + "/garbage.sqlite";
   // The temporary stream closes at the end of this statement, so all 4096 bytes are in the file
   // before SQLite opens it. They do not begin with an SQLite header.
@@ -99,7 +146,16 @@
     EXPECT_EQ(error->domain, store::kSqliteErrorDomain);
     EXPECT_NE(error->code, 0);
     EXPECT_EQ(error->userInfo.at(store::kFilePathKey), path);
+    // The coordinator that failed still takes a good store.
+    const auto recovered = coordinator.addSqliteStore(usable);
+    EXPECT_FALSE(recovered.has_value()) << path << ": " << describe(recovered);
   }
+  expectStoredModel(usable, "Karvoapp");
+  // The failures leave the disk as it was: no folder is made and the bad file keeps its bytes.
+  EXPECT_FALSE(std::filesystem::exists(dataHome_.path().toStdString() + "/no"));
+  std::ifstream garbage(notADatabase);
+  const std::string content((std::istreambuf_iterator<char>(garbage)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, std::string(4096, 'x'));
 }
 
 TEST_F(LocalStoreTest, ModelDescriptionsThatAreNoModel) {
